The panel sorting tests check an effect with a single panel, in a direct child object. An effect may carry a panel on its own object and others further down, and sorting is meant to reach each of them. A version that sorted just the first panel it met would pass these checks today.

The tests should cover an effect with panels on its own object and at two levels below it, before and after an application. They should also show that panels outside the effect stay as they are, and that an effect built from a template is sorted as a whole.

UIPanelSort is documented to give the view's draw order to the Panel components on the effect object and below it, each of them. The fixture builds much less than that: one effect object, `effect_`, with a single panel, `inner_`, in a direct child named "Sparks". The checks in the delay, replacement and no-view tests read only that panel of the effect, so the "each of them" part of the contract is not pinned there.

This matters because the likely mistakes are small ones. An implementation that asks for the first panel in the children, instead of collecting the whole list, finds "Sparks" and satisfies these checks. So does one that visits direct children only, and so does one that forgets the effect object itself. In the game, each of these would leave part of an effect behind its view or above a later dialog.

I extend the fixture instead of writing one separate test with a richer effect. The delay and replacement tests make statements about the effect as a whole: nothing changes before the delay is over, and a new request starts the delay afresh. With more panels in the shared effect, those statements cover all of its panels at no extra setup cost. The effect gets `own_` on its own object, keeps `inner_` in the child, and gains `nested_` in an object named "Glow" below "Sparks".

The starting values need some care. If all three panels began at depth 0 and queue 3000, a result of 3002 without a view would not tell an assigned value from an offset added to the panel's own queue. I therefore give `own_` depth 4 and queue 3020, and `nested_` depth 7 and queue 3050, while `inner_` keeps its defaults. None of these values equals the view's 100 and 3100, so a panel that was skipped is recognisable by its own numbers.

For reading the panels I prefer two small functions, `Queues()` and `Depths()`, that return the values in a fixed order, outermost panel first. The alternative is a helper that loops over the panels and does the checking itself, but its failures would point at a line inside the helper, and I would have to add traces to find the panel and the call. Comparing vectors keeps each check in the test that makes it, and googletest prints both lists when they differ.

Take a request of `SetDepth(view_, 1)` with the 0.2 s delay as an example. The present check after seven frames compares one value, 3101, with the queue of "Sparks". The new one expects 3101, 3101, 3101 for the queues and 100, 100, 100 for the depths. Suppose the component sorted only the first panel found when starting at the effect object. With the present fixture that panel is "Sparks" and the check passes. With the new one the queues would read 3101, 3000, 3050, and the comparison fails.

Before the delay is over, the expected queues are 3020, 3000, 3050, which are simply the starting values. The replacement test expects the same three numbers three frames after the second request, and then 3105 for all of them once four more frames have passed. The check that `m_startingRenderQueue` is 3101 stays, and so does the check that the view's own queue is still 3100.

The case without a view gains the most from distinct depths. The component's description says that the depth is taken over only when there is a view panel. Today the test sees depth 0 on a panel that started at 0, so code that reset the depth to 0 would also pass. With an offset of 2, the new checks expect queue 3002 on all three panels and depths 4, 0, 7, so a reset would show up as 0, 0, 0.

Reaching more panels raises the opposite risk, which is reaching too many. An effect is shown inside a view, yet the fixture hangs it directly under the UI root. One new test moves the effect below the view's object and puts a "Badge" panel beside it, with depth 101 and queue 3110. After an application with offset 1, the effect's panels are at 3101 and depth 100, while the badge and the view's panel keep their values. Code that started its walk at the effect's parent, or at the view, would fail there.

The other new test builds a whole effect from a template. Resources promises that the hooks run once the whole tree is built, so a component with model 2, which is OnEnable, should find all the panels even when it is listed before the panel on the same object. The template lists UIPanelSort first, then a Panel on the root, one on "Sparks" and one on "Glow" inside it. With offset 3 and no view, the base is 3000, so all three panels should reach 3003 after one frame. I assert first that three panels exist, because a loop over an empty list would pass without checking anything.

There are cases that I leave out on purpose. The component's description does not say whether a panel on an inactive object below the effect is sorted, so a check on that would turn a guess into a rule. I also keep negative offsets out, since nothing states how they should behave. The new expectations rest on the documented contract and on the one-frame step that the test without a view already uses for a request without a delay.

No new include is needed, because the file already uses `std::vector` and `nlohmann::json`. "Panel" is a type that the view templates of these tests already use without registering it, so only UIPanelSort has to be registered in the template test. The comment at the top of the file describes an effect with one panel in a child object and a single test that loads templates. Neither would be true any more, so I bring it up to date with the three panels and the second template test.

@@ -1,9 +1,10 @@
 /*
  * Checks how UIPanelSort gives the panel below an effect a render queue: that of a view's panel
  * plus an offset, or 3000 plus the offset without a view. The fixture builds a view panel and an
- * effect with a panel in a child object. The tests put the component on the effect, request a
- * depth or set its fields, step frames and read the child's panel. The last one loads the
- * component from JSON templates and counts the errors logged for bad fields.
+ * effect with three panels: on its own object, in a child and in a grandchild. The tests put the
+ * component on the effect, request a depth or set its fields, step frames and read the panels.
+ * One builds a whole effect from a JSON template; the last one loads the component from such
+ * templates and counts the errors logged for bad fields.
  */
 #include "ui/UIPanelSort.h"
 
@@ -27,11 +28,30 @@
     view_->depth = 100;
     view_->renderQueue = 3100;
     effect_ = engine::GameObject::Create("Effect_Sell", uiRoot());
+    // The effect draws through a panel of its own and two below it. They start from different
+    // values, so a panel that was skipped, or only shifted by the offset, can be told.
+    own_ = effect_->AddComponent<engine::Panel>();
+    own_->depth = 4;
+    own_->renderQueue = 3020;
     inner_ = engine::GameObject::Create("Sparks", effect_)->AddComponent<engine::Panel>();
-  }
+    nested_ =
+        engine::GameObject::Create("Glow", inner_->gameObject())->AddComponent<engine::Panel>();
+    nested_->depth = 7;
+    nested_->renderQueue = 3050;
+  }
+
+  // The values of the effect's panels, from the outermost to the innermost.
+  using Values = std::vector<int>;
+  Values Queues() const {
+    return {own_->renderQueue, inner_->renderQueue, nested_->renderQueue};
+  }
+  Values Depths() const { return {own_->depth, inner_->depth, nested_->depth}; }
+
   engine::Panel* view_;
   engine::GameObject* effect_;
+  engine::Panel* own_;
   engine::Panel* inner_;
+  engine::Panel* nested_;
 };
 
 TEST_F(UIPanelSortTest, AppliesTheViewsQueuePlusItsOffsetAfterTheDelay) {
@@ -39,13 +59,15 @@
   sort->DelayExecute = 0.2f;
   sort->SetDepth(view_, 1);
   Steps(3);  // 0.1 s
-  EXPECT_EQ(inner_->renderQueue, 3000);
+  EXPECT_EQ(Queues(), (Values{3020, 3000, 3050}));
+  EXPECT_EQ(Depths(), (Values{4, 0, 7}));
   // Seven frames in all, about 0.23 s, are past the 0.2 s delay with a frame to spare for
   // rounding.
   Steps(4);
   EXPECT_EQ(sort->m_startingRenderQueue, 3101);
-  EXPECT_EQ(inner_->renderQueue, 3101);
-  EXPECT_EQ(inner_->depth, 100) << "ordered against the view's panel, below later dialogs";
+  EXPECT_EQ(Queues(), (Values{3101, 3101, 3101}));
+  EXPECT_EQ(Depths(), (Values{100, 100, 100}))
+      << "ordered against the view's panel, below later dialogs";
   EXPECT_EQ(view_->renderQueue, 3100);
 }
 
@@ -58,17 +80,56 @@
   // has waited only 0.1 s, so an unchanged queue shows that the delay started afresh.
   sort->SetDepth(view_, 5);
   Steps(3);  // the first would have applied by now
-  EXPECT_EQ(inner_->renderQueue, 3000);
+  EXPECT_EQ(Queues(), (Values{3020, 3000, 3050}));
   Steps(4);
-  EXPECT_EQ(inner_->renderQueue, 3105);
+  EXPECT_EQ(Queues(), (Values{3105, 3105, 3105}));
 }
 
 TEST_F(UIPanelSortTest, WithoutAPanelTheBaseIsTheDefaultQueue) {
   auto* sort = effect_->AddComponent<UIPanelSort>();
   sort->SetDepth(nullptr, 2);
   Steps(1);
-  EXPECT_EQ(inner_->renderQueue, 3002);
-  EXPECT_EQ(inner_->depth, 0);
+  EXPECT_EQ(Queues(), (Values{3002, 3002, 3002}));
+  EXPECT_EQ(Depths(), (Values{4, 0, 7})) << "without a view's panel each keeps its own depth";
+}
+
+TEST_F(UIPanelSortTest, LeavesThePanelsOutsideTheEffectAlone) {
+  // The effect hangs inside the view, beside other content with a panel of its own.
+  effect_->SetParent(view_->gameObject());
+  auto* beside =
+      engine::GameObject::Create("Badge", view_->gameObject())->AddComponent<engine::Panel>();
+  beside->depth = 101;
+  beside->renderQueue = 3110;
+  effect_->AddComponent<UIPanelSort>()->SetDepth(view_, 1);
+  Steps(1);
+  EXPECT_EQ(Queues(), (Values{3101, 3101, 3101}));
+  EXPECT_EQ(Depths(), (Values{100, 100, 100}));
+  EXPECT_EQ(beside->renderQueue, 3110);
+  EXPECT_EQ(beside->depth, 101);
+  EXPECT_EQ(view_->renderQueue, 3100);
+  EXPECT_EQ(view_->depth, 100);
+}
+
+TEST_F(UIPanelSortTest, SortsEveryPanelOfAnEffectBuiltFromATemplate) {
+  engine().resources().components().Register<UIPanelSort>("UIPanelSort");
+  const nlohmann::json panel = {{"type", "Panel"}};
+  const nlohmann::json sort = {{"type", "UIPanelSort"}, {"model", 2}, {"depth", 3}};
+  const nlohmann::json glow = {{"name", "Glow"}, {"components", {panel}}};
+  const nlohmann::json sparks = {
+      {"name", "Sparks"}, {"components", {panel}}, {"children", {glow}}};
+  // The component comes before the panel of its own object, and must find that one too.
+  WriteJson("Prefab/Effect/Whole",
+            {{"name", "Effect"}, {"components", {sort, panel}}, {"children", {sparks}}});
+  engine::GameObject* effect =
+      engine().resources().Instantiate("Prefab/Effect/Whole", uiRoot());
+  ASSERT_NE(effect, nullptr);
+  Steps(1);
+  const auto panels = effect->GetComponentsInChildren<engine::Panel>();
+  ASSERT_EQ(panels.size(), 3u);
+  for (const engine::Panel* p : panels) {
+    SCOPED_TRACE(p->gameObject()->name());
+    EXPECT_EQ(p->renderQueue, 3003);
+  }
 }
 
 TEST_F(UIPanelSortTest, TheModelDecidesWhetherStartOrEveryEnablingApplies) {
